An infantry figure loses a piece of its clothing whenever the picture for it cannot be loaded. This hits hardest on snow, where a uniform code without a usable snow picture leaves the slot empty although the ordinary picture may be there. A period outside the period table empties the whole set.

Figures should wear the nearest suitable clothing instead: the ordinary picture on snow, then the plain style of the same look, and the other set's period when a period has no record. Slots that the data leaves without a picture must stay empty, and pictures that load today must not change.

LoadFigureTextures fills two sets of clothing pictures: set 0 is the unit's own look, and set 1 is the generic look of its force. For each of six slots it takes a code from the period record and makes one attempt to load base plus code, where base is 59000 on snow and 9000 otherwise. If that attempt fails, the slot stays null. PictureResource::Load answers false for that picture only, so nothing else reacts, and the figure is probably drawn with an untextured part.

The weakness is that one number has to work while the same data already points to reasonable alternatives. On snow, the ordinary picture of the same code sits exactly 50000 lower. For a headquarters, or for a unit whose type has category 0, the same look also has variant 0, which the generic set already uses as its plain style. Neither is consulted today. A missing or damaged snow file therefore costs the figure a garment, even when a usable picture of the same cut exists.

A second way to end up bare is the period lookup. When gUnitPeriodTable.Find answers null, the loop moves on and all six slots of that set stay empty. Yet the periods array already substitutes periodIndex for the generic set when the force record is missing. A force record whose period lies outside the table deserves the same treatment, and so does an own period outside the table when the force's period is valid. Looking up periods[1 - set] covers both directions in one step.

I put the choice into two small helpers in the anonymous namespace. LoadUniform takes a non-negative code, tries the snow picture when the ground is snow, and then tries the ordinary one. LoadClothing reads the slot's code for the unit's style, calls LoadUniform, and turns to the plain style's code only if that fails. The order is deliberate: the unit's own garment in ordinary colours comes before a plain garment in snow colours, because it keeps a headquarters recognisable. The opposite order would match the ground better but would blur who the figure is.

The obvious alternative is to fall back in FigureTexture, by answering the other set's slot when the wanted one is null. I reject that for two reasons. A null slot there no longer tells a failed load from a code that asks for no picture. For an unidentified unit, taking the own set's picture would also show clothing that the generic look is meant to hide. Deciding at load time avoids both problems, because the code is still at hand and each set stays within its own look whenever its period exists.

Another option is to ask FindBitmapFile first and fall back only when the file is absent. That would miss damaged files, which also make Load fail. Reacting to the failed load covers both cases. It also reacts when texture memory runs short, and then a second picture is attempted. I accept that, since the failure raises the renderer's flag either way and the ordinary picture may already be in the texture cache. The cost of repeated misses is small, because a number looked for in vain is not searched for again until the folders change.

Take a squad on snow whose slot has code 120, with no file for 59120 but a good one for 9120. Today Load(59120) answers null and the slot stays empty. With the new code the slot gets 9120. Now take a level 1 headquarters, which uses variant 2, with code 131 while the plain variant has code 120. Today only 59131 is tried on snow. The new order is 59131, 9131, 59120, 9120, and it stops at the first that loads. Off snow the order is 9131, then 9120.

Negative codes need care. Today a code below 0 skips the load, and that is the data's way of saying the slot has no picture. LoadClothing returns null for such a code before any fallback, so a plain style that does have a picture there is not forced onto the unit. A plain code that is itself negative, or equal to the code that just failed, is not tried either. That also means the generic set, whose style is already the plain one, only ever gains the snow fallback from LoadClothing.

Anything that loads on its first attempt today keeps its picture, because that attempt still comes first with the same number. The base variable has no remaining reader and goes away, and the literal 0 in the variants array becomes a named constant, since the fallback now relies on its meaning. One point still has to be checked: if the headgear shape is chosen elsewhere from the unit's style, a plain picture may sit on a shape it was not painted for. That would still probably look better than an empty slot.

Tests should pin the picture number that ends up in a slot. Useful cases are a snow picture that exists, one that is missing while the ordinary one exists, a headquarters code with neither, and a negative code that stays null even though the plain style has a picture. One more case should give the force a period outside the table and expect the generic set to come from the unit's own period in the plain style. With no usable picture at all, the slot must still be null.

@@ -1,5 +1,7 @@
 // The pictures an infantry unit's figures and gun are drawn with: the six clothing pictures of its
 // own look and of its force's generic look for the period and date, and the gun's part pictures.
+// A clothing picture that cannot be loaded gives way to the nearest one of the same look: on snow
+// the ordinary picture of its code, then the pictures of the look's plain style.
 #include "framework/PictureResource.h"
 #include "models/FigureDrawState.h"
 #include "unitkinds/InfantryUnit.h"
@@ -11,6 +13,8 @@
 constexpr uint32_t kPictureKind = 2;
 constexpr uint32_t kFigurePictures = 9000;
 constexpr uint32_t kSnowFigurePictures = 59000;
+// The style of a look that the generic figures wear, and that stands in for the other styles.
+constexpr int32_t kPlainVariant = 0;
 // The gun's 17 slots take the part pictures of the side's vehicles.
 constexpr uint32_t kAxisGunParts = 6100;
 constexpr uint32_t kAlliedGunParts = 6200;
@@ -52,32 +56,61 @@
     }
 }
 
+// The picture of a uniform code (not negative): on snow the snow picture, or the ordinary one when
+// that could not be loaded. Null when neither could.
+std::unique_ptr<PictureResource> LoadUniform(int16_t code, bool snow)
+{
+    const uint32_t number = static_cast<uint32_t>(code);
+    if (snow) {
+        if (auto picture = Load(kSnowFigurePictures + number))
+            return picture;
+    }
+    return Load(kFigurePictures + number);
+}
+
+// The clothing picture of a slot in the style entry, or in the plain entry when the style's own
+// could not be loaded. A negative code means that the style has no picture there: the slot stays
+// empty, whatever the plain style wears.
+std::unique_ptr<PictureResource> LoadClothing(const UnitPeriodRecord& look, int32_t entry, int32_t plainEntry,
+                                              int32_t slot, bool snow)
+{
+    const int16_t code = UniformCode(look, entry, slot);
+    if (code < 0)
+        return nullptr;
+    if (auto picture = LoadUniform(code, snow))
+        return picture;
+    const int16_t plainCode = UniformCode(look, plainEntry, slot);
+    if (plainCode < 0 || plainCode == code)
+        return nullptr;
+    return LoadUniform(plainCode, snow);
+}
+
 } // namespace
 
 void InfantryUnit::LoadFigureTextures()
 {
     figureTexturesLoaded = 1;
     const bool snow = IsSnowCondition(CurrentGroundCondition());
-    const uint32_t base = snow ? kSnowFigurePictures : kFigurePictures;
     int32_t hqLevel = 0;
     const int32_t ownVariant = IsHeadquarters(&hqLevel) ? (hqLevel == 1 ? 2 : 3)
                                : Type().category != 0   ? 0
                                                         : 1;
     const ForceRecord* force = gForceTable.Find(forceIndex);
     const int32_t periods[2] = {periodIndex, force ? static_cast<int32_t>(force->period) : periodIndex};
-    const int32_t variants[2] = {ownVariant, 0};
+    const int32_t variants[2] = {ownVariant, kPlainVariant};
     for (int set = 0; set < 2; ++set) {
         for (auto& slot : figureTextures[set])
             slot.reset();
         const UnitPeriodRecord* look = gUnitPeriodTable.Find(periods[set]);
+        // A period outside the table gives way to the other set's period.
+        if (!look)
+            look = gUnitPeriodTable.Find(periods[1 - set]);
         if (!look)
             continue;
         const int32_t entry = StyleEntry(*look, variants[set]);
-        for (int slot = 0; slot < 6; ++slot) {
-            const int16_t code = UniformCode(*look, entry, slot);
-            if (code >= 0)
-                figureTextures[set][slot] = Load(base + static_cast<uint32_t>(code));
-        }
+        const int32_t plainEntry = StyleEntry(*look, kPlainVariant);
+        for (int slot = 0; slot < 6; ++slot)
+            figureTextures[set][slot] = LoadClothing(*look, entry, plainEntry, slot, snow);
     }
     const uint32_t parts = GetNationCode() == 0 ? kAxisGunParts : kAlliedGunParts;
     for (int slot = 0; slot < 17; ++slot) {
